The Base64 code for data URLs works out where the trailing padding begins in two different ways. Check_Base64 counts back from the end of the text, while Decode_Base64 runs forward until it meets an "=". For this, the value table carries a second mark that exists only for padding. A rule that two functions must share should not be able to drift between them. Please settle the end of the symbols in one place for both functions, and simplify the table and the checks accordingly. Results, error texts, error offsets and the pieces handed to the sink stay as they are.

Base64 text here consists of symbols followed by up to two "=" signs, and two functions need to know where the symbols end. Check_Base64 finds that point with a while loop that steps back from the end of the text, and keeps it as the count symbols. Decode_Base64 does not use that count. It walks the full text and breaks at the first byte whose table value is k_padding. Both give the same answer for accepted text, but only because the check has already refused an "=" anywhere else.

The second approach is also the reason the table has two marks. k_not_base64 is 0xFF and k_padding is 0xFE, and the comment above them has to explain that both lie above 63. In Check_Base64 the extra mark leads to a condition that combines value and position: value == k_padding && i < symbols. The loop runs to text.size(), so it visits the trailing padding although neither test can fire there. The count has already established that those bytes are "=".

I want one small helper, without_padding, that takes the text and returns a view of it without its trailing padding. Check_Base64 then loops over that view, and so does Decode_Base64. The position test disappears, because an "=" that is still inside the view is out of place by definition. The break in the decoding loop disappears too, since the loop ends where the symbols end.

The limit of two has to move into the helper unchanged. Taking off every trailing "=" would look simpler, but it would change which error a text gets. For "A===", the present count stops at 2, and the loop finds an "=" at offset 1, which is below 2, so it raises ERR631 with offset 1. With the helper, the view is "A=", the byte at offset 1 has no symbol value, it is an "=", and the same ERR631 with offset 1 follows. Had all three been removed, the single "A" would end in ERR632 instead.

With the padding out of the way, the table needs only one mark. The fill in make_values already gives every byte k_not_base64 until a symbol value replaces it, so dropping the assignment for "=" is enough. Check_Base64 then asks one question per byte, whether it has a symbol value, and only for a failing byte decides which message applies. The view starts at the same byte as the text, so i is still the offset from the start of the text. The loop still stops at the first offending byte, so a text with several faults reports the same one as before.

I considered keeping k_padding and only sharing the count. That would leave the decoding loop with a mark it no longer needs, and the check with two comparisons against the table where one does. Another option is to have Check_Base64 hand the symbol count to Decode_Base64, but its return value is the decoded size. The tests compare that value with the number of decoded bytes, and the fuzz target also takes it as the expected size, so it has to keep that meaning.

The length check still needs the full text, because padding may be absent but not incomplete. For "QQ=" the view has 2 symbols, which alone would be fine, but the text is 3 characters long and padded, so ERR632 must still be raised with 3 in its message. I therefore keep padded as the comparison of the two sizes, and the message keeps using text.size().

The size formula refers to the count three times and has a conditional for an empty remainder. Since that line has to change anyway, I write the remainder as symbols.size() % 4 * 3 / 4. A remainder of 0 gives 0, 2 gives 1 and 3 gives 2, while a remainder of 1 has been refused just above. I keep the division of the full groups ahead of the multiplication, so the product cannot overflow for a very long text.

Take "QUI=" as an ordinary input. At present symbols is 3, the checking loop visits four bytes, and the size is 0 + 3 - 1, which is 2. The decoding loop reads three symbols and breaks at the fourth byte. With the helper, both loops visit exactly "QUI", and the size is 0 + 9 / 4, which is again 2. The code that turns the bits into bytes stays as it is, so the sink receives bytes 65 and 66 as before.

Tests should pin the cases where the padding rule decides the outcome. "QQ" and "QQ==" both give one byte, "QQ=" and "==" raise ERR632, and "A===" raises ERR631 at offset 1. "====" is worth having as well, because two of its signs remain and the first is refused at offset 0. An empty text should give a size of 0. The comments also need care: the one at the top should say that both functions walk only the symbols, and the one about the marks should speak of a single mark.

@@ -1,7 +1,8 @@
 /*
- * Cuts a data URL down to its Base64 part and decodes that piece by piece. Check_Base64 walks the
- * whole text first, so the decoding loop needs no error path of its own. Both share a table built
- * at compile time that maps each byte to its six-bit value or to a mark.
+ * Cuts a data URL down to its Base64 part and decodes that piece by piece. Check_Base64 checks the
+ * whole text first, so the decoding loop needs no error path of its own. Both walk only the symbols
+ * before the trailing padding, and share a table built at compile time that maps each byte to its
+ * six-bit value or to a mark.
  */
 #include "web/api/data_url.hpp"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Both marks lie above 63, the largest symbol value, so they cannot be mistaken for one.
+// The mark lies above 63, the largest symbol value, so it cannot be mistaken for one. "=" has it
+// too: padding carries no value.
 constexpr std::uint8_t k_not_base64 = 0xFF;
-constexpr std::uint8_t k_padding = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -29,11 +30,17 @@
   for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(52 + i);
   values['+'] = values['-'] = 62;
   values['/'] = values['_'] = 63;
-  values['='] = k_padding;
   return values;
 }
 
 constexpr std::array<std::uint8_t, 256> k_values = make_values();
+
+// The symbols of Text: all of it but the padding at its end. At most two trailing "=" are taken
+// off; in "A===" one stays among the symbols, where Check_Base64 refuses it (ERR631).
+std::string_view without_padding(std::string_view text) {
+  for (int taken = 0; taken < 2 && text.ends_with('='); ++taken) text.remove_suffix(1);
+  return text;
+}
 
 std::string hex_byte(unsigned char c) {
   static constexpr char k_hex[] = "0123456789abcdef";
@@ -58,31 +65,26 @@
 }
 
 std::size_t Check_Base64(std::string_view text) {
-  // At most two trailing "=" are taken off; in "A===" the third stays within the counted symbols
-  // and raises ERR631 below.
-  std::size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=' && text.size() - symbols < 2) --symbols;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t value = k_values[c];
-    if (value == k_not_base64) {
-      throw Constraint_Error("Base64 content holds the byte " + hex_byte(c) + " at offset " +
-                             std::to_string(i) + ", outside its alphabet (ERR630)");
-    }
-    if (value == k_padding && i < symbols) {
+  const std::string_view symbols = without_padding(text);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto c = static_cast<unsigned char>(symbols[i]);
+    if (k_values[c] != k_not_base64) continue;
+    if (c == '=') {
       throw Constraint_Error("Base64 content has padding out of place at offset " +
                              std::to_string(i) + " (ERR631)");
     }
+    throw Constraint_Error("Base64 content holds the byte " + hex_byte(c) + " at offset " +
+                           std::to_string(i) + ", outside its alphabet (ERR630)");
   }
-  const bool padded = symbols < text.size();
+  const bool padded = symbols.size() < text.size();
   // Padding may be absent but not incomplete: "QQ" and "QQ==" pass, "QQ=" does not.
-  if (symbols % 4 == 1 || (padded && text.size() % 4 != 0)) {
+  if (symbols.size() % 4 == 1 || (padded && text.size() % 4 != 0)) {
     throw Constraint_Error("Base64 content of " + std::to_string(text.size()) +
                            " symbols cannot be decoded (ERR632)");
   }
-  // "QUJDRA==" has 6 symbols: 3 bytes for the full group of four, and 2 - 1 = 1 for the rest, 4 in
-  // all.
-  return symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
+  // "QUJDRA==" has 6 symbols: 3 bytes for the full group of four, and 2 * 3 / 4 = 1 for the rest,
+  // 4 in all.
+  return symbols.size() / 4 * 3 + symbols.size() % 4 * 3 / 4;
 }
 
 void Decode_Base64(std::string_view text, const Byte_Sink& sink) {
@@ -91,9 +93,8 @@
   piece.reserve(std::min(size, Decode_Piece));
   std::uint32_t bits = 0;
   int held = 0;  // bits held in Bits
-  for (const char ch : text) {
+  for (const char ch : without_padding(text)) {
     const std::uint8_t value = k_values[static_cast<unsigned char>(ch)];
-    if (value == k_padding) break;
     // At most 12 bits are ever held. For "QUI=", 16 and 20 make 1044, which gives byte 65 and
     // leaves 4; with 8 that makes 264, which gives byte 66.
     bits = (bits << 6) | value;
